The rotation test for the log file compares the line numbers at just one file boundary, so a line lost or repeated inside a file, or next to the oldest copy, goes unnoticed. It also writes everything through one log object, although an application opens the same log again at each start. Please have the tests confirm that the kept files together hold an unbroken run of lines up to the newest. They should also confirm that after a restart the log continues where it stopped and still respects its size and file limits. Support depends on that history being complete.

The rotation test sets up a log with limits of 1024 bytes and 3 files, then writes 100 numbered lines of 100 bytes each. It checks which files remain and that none exceeds 1024 bytes. For the content, it checks the end of the current file and one boundary: the last number in copy 1, plus one, must equal the first number in the current file.

That boundary check is correct but narrow. Ten lines take 1000 bytes and an eleventh would make 1100, so each file should hold ten lines. The files should therefore contain 70 to 79, 80 to 89 and 90 to 99, from the oldest copy to the current file. The present comparison looks at 89 and 90 only. If copy 2 lacked line 75, or copy 1 held line 84 twice, the sizes could still be within the limit and 89 + 1 would still equal 90, so the test would pass. The opening comment promises that nothing is lost or repeated, and the assertions should support that promise.

The second gap is the restart. The test creates a single RotatingLogFile and sends all the lines through it. In real use, the application probably creates a new object on the same path every time it starts. The class is documented as appending to one file, and it keeps its size count in a member that begins at 0. A new object must therefore learn the size of a file it did not create. If it failed to do so, each start would count from zero and the current file could grow well beyond the limit. The single-object test cannot reveal that.

For the first gap, I gather the numbers from all the kept files in order of age and compare the whole list with a run of consecutive integers. The alternative is a second boundary comparison between copies 2 and 1, in the style of the existing one. That would still miss damage in the middle of a file, whereas the list comparison covers boundaries and interiors together. A failure also prints both lists, so the missing or doubled number can be found directly.

The expected run starts at whatever number the oldest kept line has and ends at 99. I do not fix the start at 70, because the exact moment of rotation is a detail of the class, and the documented limit is only "about" maxBytes. Leaving the start open has a cost: an empty copy 2 would still give an unbroken run from 80 to 99. The rotation test therefore also requires the first kept number to be lower than the first number in copy 1.

Reading the files goes through pathOfCopy with the age counting down to 0, and age 0 is documented as the current file. This makes the helper short and also exercises that meaning of 0. Because lastLines is asked for 100 lines and a file of at most 1024 bytes holds ten of them, the request never cuts anything off.

Several tests now need the same line format, so numberedLine builds it in one place. It keeps the layout of today's loop: a number zero-padded to three digits at characters 5 to 7, followed by 90 filler characters. The old boundary check, which takes the number from those positions, keeps working as it stands. The local filler string is no longer needed, and the two assertions that used it can name numberedLine(99) instead.

The check on lastLines with a count of 2 can also say more. Today it looks only at the last element, so a result that held just one line, or a wrong line before line 99, would pass. Comparing the complete list with lines 98 and 99 pins the number of lines and their order as well. Both lines belong to the current file, since that file should hold 90 to 99.

I split the restart behaviour into two tests because they fail for different reasons. In the first, three successive objects write one line each to the same path. Three lines are 300 bytes, far below 1024, so there must be one file with lines 0, 1 and 2 in that order. An implementation that truncated the file on opening would leave only line 2, and one that rotated at each start would leave more than one file.

The second restart test writes 100 lines with a new object for every line, which is the harshest case for the size count. It expects the same result as a single long session: the current file and copies 1 and 2, none above 1024 bytes, with an unbroken run ending at 99. If a new object started counting from zero, no write would ever seem to reach the limit, and the result would be a single file of 10000 bytes. The list of file names and the size check would both catch that.

These expectations rest on the documented contract of appending, rotating by size and keeping a fixed number of files. The class presumably takes over the existing size when it opens the file, so I expect the new checks to hold without any change to it. Every log object in the restart loops is destroyed before the next one is created, so two objects never have the same file open for writing. The tests use their own temporary folders and depend on neither timing nor each other. The opening comment also needs a sentence about restarts, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the masking of log text and the rotating log file. maskSecrets is checked against a table
  * of raw lines and the form they must be logged in. A RotatingLogFile is written far past its size
- * limit to check that it rotates into numbered copies without losing or repeating lines.
+ * limit to check that it rotates into numbered copies without losing or repeating lines. A new
+ * object on the path of an earlier one, as after a restart, must continue that log.
  * installLogFile routes Qt category logging through the file, with masking, until it is given
  * nullptr.
  */
@@ -20,6 +21,30 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A line of 9 + 90 characters. The number is zero-padded to three digits, so it always sits at
+// characters 5–7.
+QString numberedLine(int number) {
+    return QStringLiteral("line %1 ").arg(number, 3, 10, QChar(u'0')) + QString(90, u'x');
+}
+
+// The numbers of the lines in the files of `log`, from the copy `oldest` rotations old to the
+// current file.
+QList<int> keptNumbers(const RotatingLogFile& log, int oldest) {
+    QList<int> numbers;
+    for (int age = oldest; age >= 0; --age) {
+        const QStringList lines = RotatingLogFile::lastLines(log.pathOfCopy(age), 100);
+        for (const QString& line : lines) numbers << line.mid(5, 3).toInt();
+    }
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+QList<int> consecutive(int first, int last) {
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) numbers << number;
+    return numbers;
 }
 
 TEST(MaskSecrets, HidesWhatMustNotLeaveTheShop) {
@@ -54,9 +79,7 @@
     // Limits of 1024 bytes per file and 3 files in all. Each line written is 9 + 90 characters
     // plus a newline, so 100 bytes, and 100 lines force many rotations.
     RotatingLogFile log(dir.filePath(QStringLiteral("logs/tallyra.log")), {1024, 3});
-    const QString filler(90, u'x');
-    // Zero-padded to three digits, so the line number always sits at characters 5–7.
-    for (int i = 0; i < 100; ++i) log.write(QStringLiteral("line %1 ").arg(i, 3, 10, QChar(u'0')) + filler);
+    for (int i = 0; i < 100; ++i) log.write(numberedLine(i));
 
     const QStringList files = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name);
     // Only the current file and copies 1 and 2 survive: older copies are dropped, not kept beyond
@@ -65,15 +88,19 @@
     for (const QString& name : files)
         EXPECT_LE(QFile(dir.filePath(QStringLiteral("logs/") + name)).size(), 1024) << name.toStdString();
     // The current file ends with the last line; each older copy holds the lines just before.
-    EXPECT_TRUE(readAll(log.path()).endsWith(QStringLiteral("line 099 ") + filler + u'\n'));
+    EXPECT_TRUE(readAll(log.path()).endsWith(numberedLine(99) + u'\n'));
     const QStringList current = RotatingLogFile::lastLines(log.path(), 100);
     const QStringList previous = RotatingLogFile::lastLines(log.pathOfCopy(1), 100);
     ASSERT_FALSE(current.isEmpty());
     ASSERT_FALSE(previous.isEmpty());
     EXPECT_EQ(previous.last().left(8).mid(5).toInt() + 1, current.first().left(8).mid(5).toInt());
-    // lastLines strips the trailing newline, and the last of the last two lines is the final
-    // write.
-    EXPECT_EQ(RotatingLogFile::lastLines(log.path(), 2).last(), QStringLiteral("line 099 ") + filler);
+    // Across all three files the numbers run on to the final write without a gap or a repeat.
+    const QList<int> kept = keptNumbers(log, 2);
+    EXPECT_EQ(kept, consecutive(kept.first(), 99));
+    // The run begins in copy 2, before the first line of copy 1.
+    EXPECT_LT(kept.first(), previous.first().mid(5, 3).toInt());
+    // lastLines strips the trailing newlines and gives the older line first.
+    EXPECT_EQ(RotatingLogFile::lastLines(log.path(), 2), (QStringList{numberedLine(98), numberedLine(99)}));
 }
 
 // Info is enabled for this category, so qCInfo reaches the handler.
@@ -98,5 +125,33 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" W tallyra.test: PIN *** refused"))) << lines[1].toStdString();
 }
 
+TEST(RotatingLogFile, ARestartAppendsToTheLogThatIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    // Three lines of 100 bytes fit into one file, so no start has a reason to rotate.
+    for (int i = 0; i < 3; ++i) {
+        RotatingLogFile log(path, {1024, 3});
+        log.write(numberedLine(i));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"app.log"});
+    EXPECT_EQ(RotatingLogFile::lastLines(path, 10), (QStringList{numberedLine(0), numberedLine(1), numberedLine(2)}));
+}
+
+TEST(RotatingLogFile, RestartsKeepToTheLimits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    // One line per start: what earlier starts wrote must count towards the size limit.
+    for (int i = 0; i < 100; ++i) {
+        RotatingLogFile log(path, {1024, 3});
+        log.write(numberedLine(i));
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"app.1.log", "app.2.log", "app.log"}));
+    for (const QString& name : files) EXPECT_LE(QFile(dir.filePath(name)).size(), 1024) << name.toStdString();
+    const QList<int> kept = keptNumbers(RotatingLogFile(path, {1024, 3}), 2);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, consecutive(kept.first(), 99));
+}
+
 }  // namespace
 }  // namespace ledgra
